A side window's notice is set in one fixed bold font, in a label of fixed size. A message too long for that label, such as one quoting a long file name, is cut off, and the user loses the part that explains the problem. One-line captions already shrink in that case, but notices are left out. A notice that does not fit should be shown in a smaller font, down to 6 points. A notice that fits should look as it does today, and a short notice after a long one should return to the normal size. Texts, timing, beep and label position stay unchanged.

createNotice gives lblAviso the window's font in bold once, turns word wrap on and places the label in a fixed rectangle. showNotice then restarts the timer if there is one, beeps, shows the label and sets the text. At no point does it compare the message with the room the label has. The fitting pass in showEvent does not help either, because it skips every label whose wordWrap() is true, and it runs before most messages exist.

The labels are small. The list window creates its notice at 4095 by 255 twips, which is 273 by 17 pixels at 15 twips per pixel, and the settings window uses 4140 by 195 twips, which is 276 by 13 pixels. Neither height probably holds two lines of the 8.25 point bold font, so a message that wraps loses its second line. A file name without spaces may not wrap at all and then runs past the sides. The list window's missing-file message is built from a name, so its length is not under the program's control.

platform::shrinkToFit looks like the obvious tool, but it is made for a one-line caption and only has to satisfy a width. A notice may wrap, so its height matters as well, and a label with room for two lines should be allowed to use them. platform::fitLabel grows a wrapping label downward up to a maximum height. That would move the label's bottom edge, and showNotice does not know what stands below it in each window. Shortening the message is also wrong, since the label's text should remain the message that was passed in.

I therefore measure the message with QFontMetrics, using the label's own alignment plus Qt::TextWordWrap, which matches how a plain-text label draws it. The font goes down a quarter point at a time and stops at 6 points, the same step and floor that shrinkToFit documents for captions. If even 6 points is too large, the notice is shown at 6 points and may still be cut, but it shows more than it does today.

The height check needs care. A label 13 pixels high can be slightly lower than one line of whatever font the system supplies, and a strict comparison would then shrink a short notice for no benefit. So I accept anything up to one and a half line heights as a single line, even when the label is lower than that. Two real lines exceed this limit and must fit the label's actual height. The margin also absorbs rounding differences between the measured rectangle and metrics.height().

The starting font has to be the same for every message. If showNotice started from lblAviso->font(), a long message would leave the label small and the next short one would inherit that size. Deriving the bold font from the window each time avoids this without a new member, and createNotice can use the same helper, so the two places cannot drift apart. A window that gives lblAviso a font of its own after createNotice would lose it at the next notice; probably none does, but that should be checked.

Take the 273 pixel label and an unbroken message that measures 310 pixels at 8.25 points. Today it is drawn at 8.25 points and 37 pixels are lost. With the fitting, and assuming widths scale linearly, 7.5 points gives about 282 pixels, which is still too wide, and 7.25 points gives about 272, so the font settles at 7.25. A message measuring 150 pixels passes the first check and keeps 8.25 points, as now.

A test should show a short notice and check that its font is still 8.25 points and bold, then show a very long one and check that the size is smaller but not under 6, that the text is the complete message and that the label's geometry has not moved. A second short notice must bring back 8.25 points. Exact intermediate sizes depend on the installed fonts, so I would not pin them. The comment in showEvent should also say where notices are fitted, because its loop deliberately passes over wrapping labels.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,37 @@
 const QColor RuleColour(128, 128, 128);
 const QColor OutlineColour(109, 109, 109);
 const QColor NoticeColour(192, 0, 0);
+
+// A notice too long for its label shrinks by this step, down to this size.
+constexpr qreal NoticeStepPoints = 0.25;
+constexpr qreal NoticeMinPoints = 6;
+
+// What a notice is set in while its text fits: the window's font in bold.
+QFont noticeFont(const QWidget &window) {
+    QFont font = window.font();
+    font.setBold(true);
+    return font;
+}
+
+// Whether the text, wrapped as the label wraps it, stays inside the label.
+// A single line always passes for its height: a label may be a pixel lower
+// than the line of the font at hand, and shrinking for that gains nothing.
+bool noticeFits(const QLabel &label, const QFont &font, const QString &text) {
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics(font, &label);
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    const bool oneLine = 2 * needed.height() <= 3 * metrics.height();
+    return needed.width() <= room.width() && (oneLine || needed.height() <= room.height());
+}
+
+// The font given, made smaller until the text fits the label.
+QFont fittedNoticeFont(const QLabel &label, QFont font, const QString &text) {
+    while (font.pointSizeF() - NoticeStepPoints >= NoticeMinPoints &&
+           !noticeFits(label, font, text))
+        font.setPointSizeF(font.pointSizeF() - NoticeStepPoints);
+    return font;
+}
 
 } // namespace
 
@@ -90,9 +122,7 @@
 void SideWindow::createNotice(QRect twips, NoticeTimer timer) {
     lblAviso = new QLabel(this);
     placeTwips(lblAviso, twips.x(), twips.y(), twips.width(), twips.height());
-    QFont bold = font();
-    bold.setBold(true);
-    lblAviso->setFont(bold);
+    lblAviso->setFont(noticeFont(*this));
     QPalette pal = lblAviso->palette();
     pal.setColor(QPalette::WindowText, NoticeColour);
     lblAviso->setPalette(pal);
@@ -112,6 +142,9 @@
     if (Timer1)
         Timer1->start(intervalMs);
     platform::beep();
+    // From the full size each time, so a short notice after a long one is
+    // not left small.
+    lblAviso->setFont(fittedNoticeFont(*lblAviso, noticeFont(*this), message));
     lblAviso->setVisible(true);
     lblAviso->setText(message);
 }
@@ -206,7 +239,8 @@
     if (!m_captionsFitted) {
         // The places were drawn for a narrow system font; where the font at
         // hand is wider, a one-line caption shrinks a little rather than lose
-        // its end.
+        // its end. Wrapping labels are passed over; showNotice fits the
+        // notice to each message.
         for (QLabel *label : findChildren<QLabel *>())
             if (!label->wordWrap() && label->isVisibleTo(this))
                 platform::shrinkToFit(label, label->text());
